FindCrossings misses a meeting point that lies where one of the functions stops having values. sqrt(x) and x^2 meet at 0 and at 1, but only the crossing at 1 is reported. The two halves of a circle, which meet at both ends of the diameter, give no crossing at all. The region between such curves therefore cannot be chosen, and its area cannot be computed. Report these meeting points as crossings, and make sure that the area of a region ending at one is not refused through rounding. Curves that stop apart, or run off to infinity together, must not gain a crossing.

Scanner::Scan takes samples of the difference d and examines each step between two neighbouring samples. Its comment names what it looks for: a change of sign, a local minimum of |d|, or a trend that suggests a crossing between samples. When one end of a step has no value, NarrowToValues moves that end just inside the part where d has one, and the step is then treated like any other. A difference that falls to 0 exactly where the domain ends fits none of these three cases. It has no other side on which to change its sign, and no sample beyond the edge from which it could rise again.

Take F = sqrt(x) and S = x^2, with a step from -0.03 to 0.001. d(-0.03) is NaN and d(0.001) is about 0.0316. NarrowToValues replaces the left end with a tiny positive x, where d is small but still positive. Both ends are then positive, so no crossing comes out of this step, although d(0) is exactly 0. Under the new lines the same step also goes to LookAtEdge. That function finds 0 as the last double with a value, sees a difference of 0 there, and adds it.

NarrowToValues might seem the natural place for the change, but its result is only meant to be just inside the domain. Next to a square root, a small distance from the edge still leaves a difference far above rounding, so that point cannot show whether the curves meet. I therefore add EdgeOfValues, which halves the interval until no double lies between the side without a value and the side with one. The narrowed step continues exactly as before, so a genuine sign change close to the edge is still handled by the existing code.

Reaching the last double does not always give a difference of 0. For sqrt(x^2 - 2) against 0, the edge is 1.4142135623730951, where the value is about 2.1e-8 because x^2 - 2 is itself only rounding there. The tolerance kTouch is 1e-14, so it would refuse this point. A larger fixed tolerance would be arbitrary, so I also compare with the difference 64 epsilons of x further in. There it is about 2.4e-7, more than twice as large, which shows that the curves are still closing at the edge. For sqrt(x) + 1 against 0, the difference at the edge is 1 and the one it is compared with is no larger, so that pair is refused.

The second test has a limit that I accept. A gap of about 1e-8 at a square-root edge away from 0 can be mistaken for a meeting, because it is smaller than the change of the root over those 64 epsilons. That is the same order as the error that the edge of sqrt(x^2 - 2) already carries. At x = 0 the distance is 0, so there only kTouch can accept the point.

Curves that diverge together need a separate guard. With ln(x) and ln(x) + x, both values near 0 are around -744, and the difference rounds to 0 although neither curve arrives anywhere. LookAtEdge therefore compares S at the edge with S at a millionth of the way to the sample. With the sample at 0.001, those values are about -744 and -21, which is far more than the allowed tenth, so the point is rejected. Checking S alone is enough, because F equals S wherever the difference is 0.

One function written in two ways must not gain a crossing at the edge of its domain either. I require the difference to be above noise at the sample beside the edge or at the next one inwards. The second sample matters when the first lands exactly on the edge and gives 0, as x = 40 can for sqrt(x - 40). The inward sample also supplies the direction in which to look beside the edge. Its index is clamped at both ends of the sampling.

ComputeArea needs one matching adjustment. It requires dRight to be the neighbouring crossing, but computes its last sample as dLeft + (dRight - dLeft) * 100 / 100. Rounding can put that sample one double beyond dRight. If the domain ends at dRight, d is NaN there and the whole region is refused with NoValue. Using dRight itself for the last point avoids this, and the other sample points stay as they are.

The visible effect for callers is that FindCrossings can return more crossings than before for functions with a limited domain. CrossingSearch keeps its form, and the board passes the list on to the region and area functions, so those should work with the extra entries as they stand. An edge found from both samplings should probably merge with its twin, since both refine to the same double, but a test should confirm it.

Tests should expect crossings at 0 and 1 for sqrt(x) against x^2 and an area of 0.333333 between them. The semicircles sqrt(4 - x^2) and -sqrt(4 - x^2) should meet at -2 and 2, which covers both directions, and sqrt(x^2 - 2) against 0 covers an edge that is not exact. The refusals deserve equal attention: sqrt(x) + 1 against 0, ln(x) against ln(x) + x, and sqrt(x) against itself should all give no crossing.

@@ -77,6 +77,16 @@
     dBad = dHi;
     dBadValue = dHiValue;
     return true;
+}
+
+// The last double with a value on the way from dGood, where the difference has one, to dNone,
+// where it has none: the edge of the stretch where both functions have values.
+double EdgeOfValues(const Difference& d, double dNone, double dGood) {
+    for (;;) {
+        const double m = 0.5 * (dNone + dGood);
+        if (m == dNone || m == dGood) return dGood; // no double left between
+        (std::isnan(d(m)) ? dNone : dGood) = m;
+    }
 }
 
 // True when the difference really goes to 0 inside [a, b] (dA != 0 and dB of the other sign
@@ -234,6 +244,11 @@
 // values compared.
 constexpr double kTouch = 1e-14;
 
+// At the edge of a domain the difference may stop short of 0 by the rounding of the edge itself
+// (sqrt(x^2-2) is 2e-8 at the last double). It is compared with the difference this far further
+// in, relative to x.
+constexpr double kBesideEdge = 64 * std::numeric_limits<double>::epsilon();
+
 struct Scanner {
     const Function& F;
     const Function& S;
@@ -251,9 +266,29 @@
         if (dP != 0) Add(RefineCrossing(d, p, dP, b, dB));
     }
 
+    // The two may meet where one of them ends (sqrt(x) and x^2 at 0): no change of sign and no
+    // minimum between samples shows it. dNone is a sample with no value, dGood its neighbour
+    // with one, dInner the next sample inwards.
+    void LookAtEdge(double dNone, double dGood, double dInner) {
+        // One function written two ways is in the noise at both samples.
+        if (!AboveNoise(dGood, d(dGood)) && !AboveNoise(dInner, d(dInner))) return;
+        const double dEdge = EdgeOfValues(d, dNone, dGood);
+        // Where both run off to infinity together (ln(x) and ln(x)+x at 0), their difference
+        // may vanish, but they meet nowhere: the value has to settle towards the edge.
+        const double dY = S(dEdge);
+        const double dYNear = S(dEdge + 1e-6 * (dGood - dEdge));
+        const double dScale = std::max(1.0, std::fabs(dY));
+        if (!(std::fabs(dYNear - dY) <= 0.1 * dScale)) return;
+        const double dStep = std::copysign(kBesideEdge * std::fabs(dEdge), dInner - dEdge);
+        const double dValue = std::fabs(d(dEdge));
+        const double dBeside = std::fabs(d(dEdge + dStep));
+        if (dValue <= kTouch * dScale || dValue < 0.5 * dBeside) Add(dEdge);
+    }
+
     // Samples [dLeft, dRight] at n + 1 points and looks at each step: a change of sign, or a
-    // difference that comes near 0 between samples (a local minimum of |d|), or one whose
-    // neighbours' trend says it may cross between two samples, where the step is sampled finer.
+    // difference that comes near 0 between samples (a local minimum of |d|), or one that ends
+    // at 0 where a function stops having values, or one whose neighbours' trend says it may
+    // cross between two samples, where the step is sampled finer.
     void Scan(double dLeft, double dRight, int n, int nDepth) {
         std::vector<double> X(n + 1), D(n + 1);
         for (int i = 0; i <= n; ++i) {
@@ -264,6 +299,8 @@
         for (int i = 0; i < n; ++i) {
             double a = X[i], b = X[i + 1], dA = D[i], dB = D[i + 1];
             if (std::isnan(dA) && std::isnan(dB)) continue;
+            if (std::isnan(dA)) LookAtEdge(a, b, X[std::min(i + 2, n)]);
+            if (std::isnan(dB)) LookAtEdge(b, a, X[std::max(i - 1, 0)]);
             if (std::isnan(dA) && !NarrowToValues(d, a, dA, b)) continue;
             if (std::isnan(dB) && !NarrowToValues(d, b, dB, a)) continue;
             // A zero at the left end belongs to the step before; zeros at both ends mean the
@@ -425,7 +462,9 @@
     const Difference d{F, S};
     std::array<double, kScan + 1> X{}, Y{};
     for (int i = 0; i <= kScan; ++i) {
-        X[i] = dLeft + (dRight - dLeft) * i / kScan;
+        // The last point is dRight itself: where a function ends there, a point rounded to just
+        // beyond it would have no value.
+        X[i] = i == kScan ? dRight : dLeft + (dRight - dLeft) * i / kScan;
         Y[i] = std::fabs(d(X[i]));
         if (std::isnan(Y[i])) {
             result.status = AreaResult::NoValue;
